When the about window shows something wrong, nothing records why. A version that cannot be read appears as 0.0.0, a missing build date leaves a gap in the version line, missing credits leave an empty area, and an update check that comes back with no feed gives no hint whether a feed address was set at all. Please have these cases leave a clear message in the application's log, and let routine update-check steps be traced on request, without noise by default. What the window shows must stay as it is, and feed credentials must not reach the log.

The about window falls back quietly in several places. Each fallback is reasonable for the user, but whoever looks into a wrong about window afterwards has nothing to go on. The cause is the same everywhere: the code knows at that moment that something is absent or unreadable, substitutes zeros or an empty string, and discards the fact.

The version text is the clearest case. `stringFromVersionString` starts with three zeros and fills them only when `parts` matches. For "v2" there is no match, so the result is "0.0.0", which looks like a real version. A second case is hidden in `toInt`: for "99999999999.1" the expression matches, but the first part does not fit an `int`, so `toInt` returns 0 and the result is "0.1.0". Neither case can be told from a version that really contains those zeros.

I keep both results and add a warning to each. For "v2" the function still returns "0.0.0", and the log says that version "v2" does not start with a number and reads as 0.0.0. For "99999999999.1" it still returns "0.1.0", and the log names the part that is out of range together with the whole version. To detect the second case I pass a flag to `toInt` and warn only when the conversion fails on a part that is not empty. An empty part is normal, because "2.1" simply has no third number and is meant to become "2.1.0".

Text after the numbers deserves a weaker message. "3.4.5-beta" gives "3.4.5", which is the intended reading, so a warning would be wrong. When `capturedEnd()` lies before the end of the string, here at 5 of 10 characters, I write a debug message with the dropped tail "-beta". That is enough to explain why the window and the build name differ, and it stays silent unless somebody asks for it.

The build date and the credits are simpler. When `built` is null, `dateText` is an empty string and the template keeps an empty slot, so I warn right there. For the credits, `resourceData` is handed straight to `QString::fromUtf8`, so an absent or empty resource just produces an empty text view. I hold the bytes in a local `QByteArray`, warn when it is empty, and then call `setHtml` with the same converted text as before. The type is probably exactly `QByteArray`, since the result already goes into `fromUtf8`.

The update check needs more thought, because an empty feed has several causes. The updater reports to its delegate at the end of every check, and a feed that fails or times out is reported as loaded empty. The same happens at once when no feed URL is configured. `updaterDidFinishLoadingAppcast` passes the feed on without comment, so a build without a feed URL and a network failure look alike. The updater offers `feedUrl()`, so I can separate the two: one warning says that no feed URL is set, the other says that the feed failed, timed out or was empty. I do not claim more precision than that, because the callback receives only the updater and the bytes.

At the start of a check I warn if `updater()` returns null, since then no check can be expected to run. Otherwise a debug message gives the feed and the time-out in seconds, and another one notes when the updater currently has a different delegate. The updates pane is also an `UpdaterDelegate` and uses the same updater, so one check can probably displace the other's report, and that would be confusing without a trace. These messages come before `startUpdateCheck`, because the updater may report at once and the log should still read in order. I do not warn about a missing URL at the start, so that a single check does not produce the same complaint twice.

The URL needs care before it goes into a log. A feed address could carry a user name, a password or a token in its query. I therefore write it through `toDisplayString` with `RemoveUserInfo` and `RemoveQuery`, which leaves the part that helps a diagnosis.

Two lifetime cases complete the picture. The destructor detaches the controller only while it is still the updater's delegate. Ending a check is documented to let the delegate go, so still being the delegate there means that a check has not reported, and a debug message says that its result will not be shown. In the callback, `gui_progress` and `gui_checkResult` are `QPointer`s and may be null if the widgets were deleted. That deserves a warning, because the result then has nowhere to appear. The detaching and the call to `endUpdateCheck` themselves do not change.

For the mechanism I choose a Qt logging category, `zolt.about`, with `QtInfoMsg` as its threshold. Plain `qWarning` and `qDebug` would be shorter, but they offer no way to turn on the routine messages for this window alone. With the category, warnings appear by default and the debug messages need the rule `zolt.about.debug=true`. Showing the problems in the window instead would change what users see, and that is not wanted. Measuring how long a check takes would be useful too, but it needs a start time kept in the class, so I leave it out.

One consequence is repetition. The general preferences call `updatePreferences`, which writes the version line anew, so a missing build date can be warned about more than once in a run. I accept that, because it happens only on a user action, and a remembered "already warned" state would cost more than it saves. I also still have to check that no test setup makes Qt warnings fatal, since inputs such as "v2" now write one.

A test should pin down that the returned texts stay the same for "v2", "2.1", "3.4.5-beta" and an oversized part. With a message handler installed, it should then see one warning for "v2" and none for "2.1". For the callback, an empty feed with no URL set and an empty feed with a URL set through `setFeedUrl` should give the two different warnings, and a feed URL with a password and a query should never show either of them in the debug output.

@@ -25,9 +25,14 @@
 #include "shell/AppDelegate.h"
 #include "shell/ApplicationKeys.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Explains what the window can only show as zeros or as a blank. Warnings are on by default; the
+// routine messages need the logging rule "zolt.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "zolt.about", QtInfoMsg)
 
 // A reference is returned so callers can both read the slot and assign to it.
 AboutWinController*& sharedInstance() {
@@ -46,7 +51,12 @@
 AboutWinController::~AboutWinController() {
     // The controller detaches from the updater only while it is still that updater's delegate, so
     // a delegate set by other code stays in place.
-    if (foundation::Updater* u = updater(); u && u->delegate() == this) u->setDelegate(nullptr);
+    if (foundation::Updater* u = updater(); u && u->delegate() == this) {
+        // The end of a check lets the delegate go, so this one has not reported yet.
+        qCDebug(lcAbout) << "controller destroyed before its update check ended;"
+                         << "the result will not be shown";
+        u->setDelegate(nullptr);
+    }
     if (sharedInstance() == this) sharedInstance() = nullptr;
     delete window();
 }
@@ -125,8 +135,23 @@
     // "2.1.0". " 3.4.5-beta" gives "3.4.5", and "v2" does not match, so it gives "0.0.0".
     int numbers[3] = {0, 0, 0};
     const auto match = parts.match(version);
-    if (match.hasMatch())
-        for (int i = 0; i < 3; ++i) numbers[i] = match.captured(i + 1).toInt();
+    if (match.hasMatch()) {
+        for (int i = 0; i < 3; ++i) {
+            const QString part = match.captured(i + 1);
+            bool fits = false;
+            numbers[i] = part.toInt(&fits);
+            // A missing part is normal; digits too large for an int are not.
+            if (!fits && !part.isEmpty())
+                qCWarning(lcAbout) << "part" << part << "of version" << version
+                                   << "is out of range and reads as 0";
+        }
+        if (match.capturedEnd() < version.size())
+            qCDebug(lcAbout) << "version" << version << "is read without its tail"
+                             << version.mid(match.capturedEnd());
+    } else {
+        qCWarning(lcAbout) << "version" << version
+                           << "does not start with a number and reads as 0.0.0";
+    }
     return QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
 }
 
@@ -138,6 +163,8 @@
     if (!gui_version) return;
     const MyDatePtr built = AppDelegate::appBuildDate();
     // Without a build date, the date slot in the template stays empty.
+    if (!built)
+        qCWarning(lcAbout) << "no build date is known; the version line leaves its place empty";
     const QString dateText = built ? stringFromMyDate(*built) : QString();
     const QString versionText = stringFromVersionString(AppDelegate::appVersion());
     gui_version->setStringValue(foundation::formatLocalizedWith(
@@ -160,14 +187,28 @@
     gui_progress->setHidden(true);
     gui_checkResult->setStringValue(QString());
     // The credits are read from the bundle again on every showing.
-    gui_textview->setHtml(QString::fromUtf8(
-        foundation::Bundle::resourceData(QStringLiteral("Credits"), QStringLiteral("html"))));
+    const QByteArray credits =
+        foundation::Bundle::resourceData(QStringLiteral("Credits"), QStringLiteral("html"));
+    if (credits.isEmpty())
+        qCWarning(lcAbout) << "the resource Credits.html is missing or empty; no credits are shown";
+    gui_textview->setHtml(QString::fromUtf8(credits));
     gui_scrollview->setScrollerStyle(kit::Scroller::Style::Overlay);
     w->center();
     kit::WindowController::showWindow(sender);
 }
 
 void AboutWinController::checkForUpdates(QObject*) {
+    // Logged before the check starts, because the updater may report its end at once.
+    if (const foundation::Updater* u = updater()) {
+        // The feed is named without user info and query, which may hold credentials.
+        qCDebug(lcAbout) << "update check starts; feed"
+                         << u->feedUrl().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                         << "time-out in seconds" << u->feedTimeout();
+        if (u->delegate() && u->delegate() != this)
+            qCDebug(lcAbout) << "the updater still has another delegate as the check starts";
+    } else {
+        qCWarning(lcAbout) << "update check asked for, but the application has no updater";
+    }
     // The spinner and result label are passed along with this, the object the destructor detaches
     // from the updater's delegate.
     PrefUpdate::startUpdateCheck(gui_progress, gui_checkResult, this);
@@ -175,6 +216,17 @@
 
 void AboutWinController::updaterDidFinishLoadingAppcast(foundation::Updater* u,
                                                         const QByteArray& feed) {
+    // A failed load arrives as an empty feed, just as a check without any feed URL does.
+    if (!feed.isEmpty()) {
+        qCDebug(lcAbout) << "update check ended with a feed of" << feed.size() << "bytes";
+    } else if (u && u->feedUrl().isEmpty()) {
+        qCWarning(lcAbout) << "update check ended without a feed: no feed URL is set";
+    } else {
+        qCWarning(lcAbout) << "update check ended without a feed:"
+                           << "it failed to load, timed out or was empty";
+    }
+    if (!gui_progress || !gui_checkResult)
+        qCWarning(lcAbout) << "update check ended after the widgets that show it were deleted";
     // The same two widgets are passed here as to startUpdateCheck. Because they are QPointers, any
     // widget already deleted arrives as null.
     PrefUpdate::endUpdateCheck(gui_progress, gui_checkResult, u, this, feed);
